The configuration dialog gives no way back from a change to the working pattern. Randomise overwrites the design on screen, choosing a saved pattern drops unsaved edits, and a slider drag cannot be reversed, so experimenting costs users work they liked. Please add undo and redo for the working pattern, up to a hundred steps, on the standard keys and in the dialog's context menu. One slider drag, or one stretch of typing a reset time, should count as one step. The saved patterns, the list's selection and the full-screen mode are not undone, and both commands do nothing in quick-help mode.

The dialog keeps one working pattern and changes it in place. randomisePattern hands workingPattern_ straight to ColourTools::randomisePattern and then shows the result, so the previous design is gone as soon as the button acts. The comment above choosePattern says outright that choosing a stored pattern drops the unsaved edits. Nothing in either place keeps the earlier value.

That hurts most in the work this dialog exists for, which is trying things out. Someone presses Randomise until a design looks good, presses once too often, and has lost it unless it was saved under a name first. Cancelling is no substitute, because it gives up the whole session rather than the last change.

What I need is a list of the patterns the dialog has held, with a position in it. Pattern is a plain 380-byte record with a defaulted operator==, so whole copies are cheap and easy to compare. Recording individual field changes would save little memory and would need a separate inverse for sliders, layers, background and banks. With whole copies, one hundred steps plus the starting pattern come to about 38 KB.

The history has to live as long as the dialog, and several member functions need it. I want to keep the class declaration unchanged, so I make the history a QObject child of the dialog, local to this source file, and find it again by object name among the direct children. A map from dialog to history at file scope would need its own cleanup, whereas a child is destroyed with its parent. The lookup is a short search through the direct children, which is negligible beside resetting the preview.

The starting state is recorded in the constructor, right after workingPattern_ takes the store's current pattern and before connectControls runs. No handler can therefore ask for the history before it exists, and the first undo can lead back to exactly what the dialog opened with.

Recording belongs where a change has settled. applyChanges is the common end of most edits, so it records once the preview has been reset. randomisePattern and editResetTime do not go through it and record for themselves. I record the whole working pattern even if readControls has refused a number, because a layer taken over just before that is still a real change. Recording a pattern equal to the current state does nothing, so repeated applies are harmless.

Sliders need care, because they are connected with SliderRule::ApplyEveryMove. Dragging Rotation from 50 to 80 can apply thirty different values. Today the working pattern simply ends at 80 and 50 is lost. Naive recording would keep all thirty values and make undo creep back to 79. So a state carries the control it came from, and while the same slider is held down each new value replaces the last one. The history then holds 50 and 80, and one undo gives 50.

Two separate drags of the same slider must stay separate, so sliderPressed closes the step in progress. If a drag wanders back to the value it started from, the merged state equals the one before it. I drop it in that case, since otherwise an undo would appear to do nothing. Clearing the source at the same moment matters too, or the next move of that drag would overwrite the state from before it.

The reset time works the same way. Replacing 50 by typing 120 over a selection produces 1, 12 and 120, and editResetTime reads each of them. With the edit box as the source these become one step, and one undo returns to 50. editingFinished closes the step, so a later visit to the box starts a new one. While the focus is in that box, QLineEdit normally takes the undo key for its own text, which is what people expect there. The context menu still reaches the pattern's undo.

Saving changes the working pattern's name as well. Recorded as a step, that would give an undo with no visible effect. I therefore record whatever readControls has just taken, set the name, and then put the named pattern in place of the current state. The apply that probably follows finds an equal pattern and adds nothing. The pattern added to the store stays there, because undo only concerns the working pattern.

Going back or forward must not end in applyChanges. That would read the controls and record again, and a pattern whose values the controls cannot represent exactly could then wipe out the redo states. Randomise already has the right sequence: show the controls, attach the scene, reset the preview. I move those three calls into a small helper that both use. The list's selection follows the store's index, so undoing a choice brings back the design but leaves the list where it is. Since the list already names a stored pattern while its working copy is edited, I accept that.

The commands are two QAction objects added to the dialog itself. Their standard shortcuts work while the dialog has the keyboard, and the same objects go into the context menu with their key text. Their enabled state follows the position in the history. In the menu they come after the existing entry, so that entry stays first. In quick-help mode controls explain themselves instead of acting, so the keys do nothing there and the menu leaves both entries out.

A new change after an undo discards the states ahead of it, as usual. Past one hundred steps the oldest state is dropped. Each key press on a slider remains its own step, so holding an arrow key can use up many of them. I prefer that to a timer that guesses what belongs together and would make the behaviour harder to test.

Tests should press Randomise twice and check that two undos restore the opening pattern and two redos the last design. They should hold a slider down, move it several times, release it and expect a single step, then repeat the drag and expect a second one. Further cases are typing a reset time, undoing after a save with the stored count unchanged, an undo followed by a new edit that disables redo, and the undo key leaving the working pattern alone in quick-help mode.

@@ -15,6 +15,7 @@
 #include "ui/PreferencesDialog.h"
 #include "view/KaleidoView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -45,6 +48,118 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+constexpr std::size_t MAX_UNDO_STEPS = 100;
+constexpr const char* HISTORY_NAME = "patternHistory";
+
+// The working patterns the dialog has held, one for each step of editing, and
+// the Undo and Redo actions that go through them. It belongs to the dialog as
+// a child object; of() finds it there.
+class PatternHistory : public QObject {
+  public:
+    PatternHistory(const Pattern& first, QWidget* dialog)
+        : QObject(dialog), states_{first},
+          undo_(createAction(QStringLiteral("&Undo"), QKeySequence::Undo, dialog)),
+          redo_(createAction(QStringLiteral("&Redo"), QKeySequence::Redo, dialog)) {
+        setObjectName(QString::fromLatin1(HISTORY_NAME));
+        updateActions();
+    }
+
+    static PatternHistory& of(const QWidget* dialog) {
+        return *static_cast<PatternHistory*>(dialog->findChild<QObject*>(
+            QString::fromLatin1(HISTORY_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes pattern as a new step, unless it is the current state already. The
+    // changes one source makes in a row are a single step until closeStep().
+    void record(const Pattern& pattern, const QObject* source = nullptr);
+    // Puts pattern in place of the current state, without a step.
+    void amend(const Pattern& pattern) { states_[at_] = pattern; }
+    // The next change is a step of its own, whatever makes it.
+    void closeStep() { source_ = nullptr; }
+
+    // One step back or forward, as far as there is one; the state arrived at.
+    const Pattern& back() {
+        if (at_ > 0)
+            --at_;
+        return arrive();
+    }
+    const Pattern& forward() {
+        if (at_ + 1 < states_.size())
+            ++at_;
+        return arrive();
+    }
+
+    QAction* undoAction() const { return undo_; }
+    QAction* redoAction() const { return redo_; }
+
+  private:
+    // The dialog holds the action too, so that its keys work everywhere in it.
+    static QAction* createAction(const QString& text, QKeySequence::StandardKey keys,
+                                 QWidget* dialog) {
+        auto* action = new QAction(text, dialog);
+        action->setShortcuts(keys);
+        dialog->addAction(action);
+        return action;
+    }
+    const Pattern& arrive() {
+        closeStep();
+        updateActions();
+        return states_[at_];
+    }
+    void updateActions() {
+        undo_->setEnabled(at_ > 0);
+        redo_->setEnabled(at_ + 1 < states_.size());
+    }
+
+    std::vector<Pattern> states_;
+    std::size_t at_ = 0;
+    // What made the current state, while more changes of it may join the step.
+    const QObject* source_ = nullptr;
+    QAction* undo_;
+    QAction* redo_;
+};
+
+void PatternHistory::record(const Pattern& pattern, const QObject* source) {
+    if (pattern == states_[at_])
+        return;
+    states_.resize(at_ + 1);
+    if (source != nullptr && source == source_) {
+        states_[at_] = pattern;
+        // Back where the step began: there is no step to undo.
+        if (pattern == states_[at_ - 1]) {
+            states_.pop_back();
+            --at_;
+            closeStep();
+        }
+    } else {
+        states_.push_back(pattern);
+        ++at_;
+        source_ = source;
+        if (at_ > MAX_UNDO_STEPS) {
+            states_.erase(states_.begin());
+            --at_;
+        }
+    }
+    updateActions();
+}
+
+// The slider whose handle is being dragged, or nullptr.
+const QObject* heldSlider(const ConfigControls& controls) {
+    for (const QSlider* slider : controls.sliders) {
+        if (slider->isSliderDown())
+            return slider;
+    }
+    return nullptr;
+}
+
+// A working pattern that did not come from the controls: they show it, and the
+// preview starts it afresh.
+void showAfresh(ConfigDialog& dialog, Scene* scene) {
+    dialog.showControls();
+    dialog.preview()->attachScene(scene, dialog.workingPattern());
+    dialog.preview()->reset();
 }
 
 void setTextQuietly(QLineEdit* edit, const QString& text) {
@@ -72,6 +187,7 @@
         context_.store->resetToDefaults();
     fillPatternList();
     workingPattern_ = context_.store->current;
+    new PatternHistory(workingPattern_, this);
     showControls();
 
     controls_.preview->attachScene(context_.mainScene, workingPattern_);
@@ -99,8 +215,12 @@
     for (int layer = 0; layer < LAYERS_PER_PATTERN; ++layer)
         onCommand(c.layerButtons[layer], LAYER_BUTTON_IDS[layer],
                   [this, layer] { editLayer(layer); });
-    for (int i = 0; i < SLIDER_COUNT; ++i)
+    PatternHistory* history = &PatternHistory::of(this);
+    const auto closeStep = [history] { history->closeStep(); };
+    for (int i = 0; i < SLIDER_COUNT; ++i) {
         onSlider(c.sliders[i], SLIDERS[i].id, SliderRule::ApplyEveryMove, apply);
+        connect(c.sliders[i], &QSlider::sliderPressed, history, closeStep);
+    }
     connect(c.shapeList, &DropDownList::currentIndexChanged, this,
             &ConfigDialog::chooseScreenShape);
     onListClosed(c.shapeList, 1112, apply);
@@ -109,10 +229,24 @@
     onChoice(c.fullScreenModes, FULL_SCREEN_MODE_IDS, apply);
     onSwitch(c.darkBorders, 1129, apply);
     connect(c.resetTimeEdit, &QLineEdit::textChanged, this, &ConfigDialog::editResetTime);
+    connect(c.resetTimeEdit, &QLineEdit::editingFinished, history, closeStep);
     connect(c.symmetryEdit, &QLineEdit::textChanged, this, &ConfigDialog::keepSymmetryText);
     explainOnFocus(c.symmetryEdit, 1000);
     explainOnFocus(c.resetTimeEdit, 1126);
     c.preview->installEventFilter(this);
+    // The controls are not read afterwards: that could record a new step and
+    // lose the ones to redo.
+    const auto travel = [this, history](const Pattern& (PatternHistory::*step)()) {
+        if (quickHelpActive())
+            return;
+        workingPattern_ = (history->*step)();
+        showAfresh(*this, context_.mainScene);
+        focusSinkIfWanted();
+    };
+    connect(history->undoAction(), &QAction::triggered, this,
+            [travel] { travel(&PatternHistory::back); });
+    connect(history->redoAction(), &QAction::triggered, this,
+            [travel] { travel(&PatternHistory::forward); });
 }
 
 // ---- Data exchange ---------------------------------------------------------
@@ -204,6 +338,7 @@
         return;
     controls_.preview->attachScene(context_.mainScene, workingPattern_);
     controls_.preview->reset();
+    PatternHistory::of(this).record(workingPattern_, heldSlider(controls_));
     // With no mode button selected (a mode this program does not know) the
     // stored mode stays as it was.
     const int mode = controls_.fullScreenModes->checkedId();
@@ -283,8 +418,9 @@
         applyChanges();
 }
 
-// Choosing a stored pattern drops the unsaved edits of the working pattern. In
-// quick-help mode the list shows the new entry without loading it.
+// Choosing a stored pattern replaces the working pattern, unsaved edits and
+// all; Undo brings them back. In quick-help mode the list shows the new entry
+// without loading it.
 void ConfigDialog::choosePattern(int index) {
     if (quickHelpActive() || index < 0)
         return;
@@ -310,8 +446,10 @@
     const QPointer<ConfigDialog> self(this);
     pausePreviews();
     readControls();
-    if (self)
-        resumePreviews();
+    if (!self)
+        return;
+    PatternHistory::of(this).record(workingPattern_, controls_.resetTimeEdit);
+    resumePreviews();
 }
 
 void ConfigDialog::savePattern() {
@@ -328,8 +466,12 @@
         readControls();
         if (!self)
             return;
+        // The new name alone is no step: undoing it would show no change.
+        PatternHistory& history = PatternHistory::of(this);
+        history.record(workingPattern_);
         // Stored names end in one space: "Spiral" is kept as "Spiral ".
         workingPattern_.setNameText(nameDialog->nameBytes() + ' ');
+        history.amend(workingPattern_);
         store.addPattern(workingPattern_);
         controls_.patternList->addItem(nameText(workingPattern_));
         controls_.patternList->selectQuietly(controls_.patternList->count() - 1);
@@ -363,9 +505,8 @@
 
 void ConfigDialog::randomisePattern() {
     ColourTools::randomisePattern(workingPattern_);
-    showControls();
-    controls_.preview->attachScene(context_.mainScene, workingPattern_);
-    controls_.preview->reset();
+    PatternHistory::of(this).record(workingPattern_);
+    showAfresh(*this, context_.mainScene);
     focusSinkIfWanted();
 }
 
@@ -466,6 +607,12 @@
 void ConfigDialog::contextMenuEvent(QContextMenuEvent* event) {
     const ScopedModal<QMenu> menu(this);
     menu->addAction(QStringLiteral("&About Lumivane..."), this, &ConfigDialog::showAbout);
+    if (!quickHelpActive()) {
+        const PatternHistory& history = PatternHistory::of(this);
+        menu->addSeparator();
+        menu->addAction(history.undoAction());
+        menu->addAction(history.redoAction());
+    }
     menu->exec(event->globalPos());
 }
 
